The upload test with every switch off only checks that a Base64 encoding line occurs somewhere in the posted form. That line could belong to another field or to the file while MailBody goes out unencoded. The test should fail unless MailBody itself is sent encoded.

The check for the encoding line searches the whole request body for "Content-Transfer-Encoding: base64". The form is multipart, with text fields first and then the files, each in its own part, and any of those parts can satisfy the search. The two checks before it look for complete address values, which identify their fields well enough. The encoding line, however, is the same text wherever it occurs, so finding it says nothing about which field it describes.

Suppose the file's part carried the Base64 line while MailBody went out as raw UTF-8 with `<admin>` readable. Today the search finds the file's line and the test passes. With the search limited to MailBody's part, the encoding line is missing there and the test fails. If MailBody has the line but its value is still sent raw, today's check also passes, so I want a second expectation that `<admin>` does not appear in that part. Base64 output cannot contain angle brackets, so this expectation is safe for a correctly encoded value.

I could instead search for one long string running from the field name through to the encoded value. That would fix the order of the part's header lines and the exact Base64 layout, which this test has no need to decide. A small helper, `PartOf`, that cuts out a field's part avoids that. It finds the quoted field name, then takes the text from the `kMultipartBoundary` delimiter before the name up to the delimiter after it. Starting at the delimiter rather than at the name means an encoding line placed before the name would still count.

If the field is missing, the helper returns an empty string, so the encoding expectation fails normally instead of `substr` throwing. `BuildMultipartForm` only uses another boundary when the content already holds the fixed one, which ordinary test values do not. The address checks can stay as they are, and production code needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 const Latin1CodePage kLatin1;
+
+// The named field's whole part, from its boundary line up to the next one; empty when the body has
+// no such field.
+std::string PartOf(const std::string& body, const std::string& name) {
+  const std::string delimiter = "--" + std::string(kMultipartBoundary);
+  const std::size_t at = body.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = body.rfind(delimiter, at);
+  const std::size_t end = body.find(delimiter, at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return body.substr(begin, end - begin);
+}
 
 class PlainUploadTest : public ::testing::Test {
  protected:
@@ -80,7 +92,11 @@
   const std::string& body = exchange.requests[0].body;
   EXPECT_NE(body.find("\r\n\r\nOstrel <support@example.com>\r\n"), std::string::npos);
   EXPECT_NE(body.find("\r\n\r\na@x.y; Bo <b@x.y>\r\n"), std::string::npos);
-  EXPECT_NE(body.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+  // MailBody holds a euro sign and "<admin>". Only its own part counts: an encoding line in another
+  // part says nothing about this value.
+  const std::string mailBody = PartOf(body, "MailBody");
+  EXPECT_NE(mailBody.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos) << mailBody;
+  EXPECT_EQ(mailBody.find("<admin>"), std::string::npos) << mailBody;
 }
 
 // A 302 counts as success, and its relative Location is resolved against the server before it is
